draw_pixel_text takes any affine transform, but the glyph squares only come out right when that transform scales, flips or turns by quarter turns. Under a skew, neighbouring squares spread over each other, so a translucent colour gets darker stripes. At a 45 degree rotation, the squares collapse to nothing and the text practically disappears. Text drawn through a rotated or skewed transform should follow the real shape of its glyphs, still without anti-aliasing, and blend no pixel of a glyph twice. Output for scales, flips and exact quarter turns must stay the same.

fill_square maps two opposite corners of a logical square, a at (x, y) and b at (x + side, y + side), and takes the pixel rectangle between them. That is correct while the mapped square is still an upright rectangle, because two opposite corners then determine it. The existing comment only considers a transform that flips an axis. Transform also has kx and ky, however, and once these slant the square, the box between a and b is no longer the square.

A skew shows the overlap. I take kx = 0.5 with everything else at identity, the text "-" at (0, 0), and pixel = 2. The bar is row 2 of the glyph, so its three squares start at logical y = 4. The first has corners (2, 4) and (5, 6), the second (4, 4) and (7, 6), and the third (6, 4) and (9, 6). In pixel rows 4 and 5, columns 4 and 6 therefore belong to two squares each. With a source alpha of 128 on a transparent target, those columns end at alpha 192 and the rest of the bar at 128. The bar is also 7 pixels wide instead of 6.

A rotation shows the opposite failure. At 45 degrees, sx, sy and ky are about 0.7071 and kx is about -0.7071. With tx = 100, pixel = 10 and the same "-" at (0, 0), the middle square goes from (10, 20) to (20, 30). Both of its corners land at x of about 92.93, which rounds to 93, so left equals right and the inner loop paints nothing. The other squares collapse in the same way, because moving by side along both logical axes cancels out in x.

Mapping all four corners and filling their bounding box would bring the rotated text back, but it would make the overlap worse, since the boxes of slanted neighbours always intersect. The rule I want is that a pixel is painted when its centre lies inside the shape. This matches the snapping already used: rounding both edges of an upright square selects the pixels whose centres lie between them, apart from the case where an edge falls exactly on a centre.

I apply that rule per glyph, not per square. For each target pixel in the glyph's clipped bounding box, I map the centre back to logical units with the inverse transform. Dividing the offset from the glyph's origin by the font pixel size and flooring it gives one column and one row, and the pixel is blended if that bit is set. A pixel looks up a single bit, so no pixel of a glyph can blend twice, whatever the float rounding does at an edge. Testing each square separately would leave that to two separately computed edges agreeing.

The upright case keeps fill_square. std::round moves an edge at 1.5 to 2, while the centre rule would include pixel 1, whose centre is exactly 1.5. Sending every transform through the new path could therefore shift text at fractional scales, and the badge that the compositor draws goes through this function. The upright check is an exact comparison: either kx and ky are both zero, or sx and sy are both zero. A quarter turn computed with trigonometry may leave a tiny sx and take the centre rule, which should differ only where an edge lies almost exactly on a pixel centre.

With the skewed bar, the new rule paints columns 2 to 7 in pixel row 4 and columns 3 to 8 in pixel row 5, six pixels in each row, all at alpha 128. With the rotated bar, pixel (92, 28) has its centre at (92.5, 28.5), which maps back to about (14.85, 25.46). That is column 1, row 2 of the glyph, which is set, so the pixel is painted.

The inverse needs a determinant, and a transform that flattens the plane has none that can be used. A glyph flattened to a line covers no area, so I return early when the determinant is zero. NaN values and a zero pixel size need no check of their own, because the range test on the column and row is written so that a NaN or infinite result is skipped. The arithmetic is in double, so that large translations do not blur the lookup. The character index has to advance for slanted glyphs as well, so I increment it as soon as the left edge has been computed.

Tests should pin the skewed bar exactly, with a translucent colour, so that both its shape and its even alpha are covered. A 45 degree case should check that pixel (92, 28) is painted. A flip and an exact quarter turn are worth comparing with a mirrored or turned identity drawing, to hold the upright path in place.

@@ -1,8 +1,9 @@
 /*
- * Draws text by turning each set bit of a glyph's row masks into one filled square. The colour is
- * premultiplied once per call, then every square is mapped through the transform, snapped, clipped
- * and blended word by word. Since each square blends on its own, a translucent colour stays even
- * only while squares do not overlap.
+ * Draws text from the set bits of a glyph's row masks. The colour is premultiplied once per call.
+ * While the transform keeps squares upright, each set bit becomes one filled square that is mapped,
+ * snapped, clipped and blended word by word; since each square blends on its own, a translucent
+ * colour stays even only while squares do not overlap. Under any other rotation or skew, each pixel
+ * looks up the one bit its centre falls in instead, so no pixel of a glyph blends twice.
  */
 #include "core/pixel_font.h"
 
@@ -39,7 +40,13 @@
 
 int32_t nearest(float value) { return saturate_i32(std::round(value)); }
 
-// Fills the logical square at (x, y) with sides `side`, snapped to whole pixels.
+// True when logical squares land as upright rectangles: scales and flips, with or without a quarter turn.
+bool upright(const Transform& transform) {
+  return (transform.kx == 0.0f && transform.ky == 0.0f) || (transform.sx == 0.0f && transform.sy == 0.0f);
+}
+
+// Fills the logical square at (x, y) with sides `side`, snapped to whole pixels; the transform must
+// be upright, as two opposite corners do not bound a slanted square.
 void fill_square(const Pixels& target, uint32_t word, const Transform& transform, float x, float y, float side) {
   // Both corners are rounded rather than the size, so neighbours share an edge: at scale 1.5, unit
   // squares from 0 cover pixels 0 to 2, then 2 to 3. Min and max allow for a transform that flips
@@ -56,6 +63,37 @@
   }
 }
 
+// Fills the set bits of the glyph at logical (x, y), `side` per font pixel, under a transform that
+// slants it: a pixel is painted when its centre maps back into a set bit.
+void fill_slanted_glyph(const Pixels& target, uint32_t word, const Transform& transform, const PixelGlyph& glyph,
+                        float x, float y, float side) {
+  const double sx = transform.sx, ky = transform.ky, kx = transform.kx, sy = transform.sy;
+  const double det = sx * sy - kx * ky;
+  // A glyph flattened to a line covers no area.
+  if (det == 0.0) return;
+  const Point a = transform.apply({x, y});
+  const Point b = transform.apply({x + 3.0f * side, y});
+  const Point c = transform.apply({x, y + 5.0f * side});
+  const Point d = transform.apply({x + 3.0f * side, y + 5.0f * side});
+  const int64_t left = std::max<int64_t>(saturate_i32(std::floor(std::min({a.x, b.x, c.x, d.x}))), 0);
+  const int64_t right = std::min<int64_t>(saturate_i32(std::ceil(std::max({a.x, b.x, c.x, d.x}))), target.width);
+  const int64_t top = std::max<int64_t>(saturate_i32(std::floor(std::min({a.y, b.y, c.y, d.y}))), 0);
+  const int64_t bottom = std::min<int64_t>(saturate_i32(std::ceil(std::max({a.y, b.y, c.y, d.y}))), target.height);
+  for (int64_t row = top; row < bottom; ++row) {
+    uint32_t* words = target.row(static_cast<uint32_t>(row));
+    const double dy = static_cast<double>(row) + 0.5 - transform.ty;
+    for (int64_t column = left; column < right; ++column) {
+      const double dx = static_cast<double>(column) + 0.5 - transform.tx;
+      const double across = std::floor(((sy * dx - kx * dy) / det - x) / side);
+      const double down = std::floor(((sx * dy - ky * dx) / det - y) / side);
+      // Stated as what must hold, so that NaN is skipped too.
+      if (!(across >= 0.0 && across < 3.0 && down >= 0.0 && down < 5.0)) continue;
+      if ((glyph[static_cast<size_t>(down)] & (4 >> static_cast<int>(across))) == 0) continue;
+      words[column] = over(word, words[column]);
+    }
+  }
+}
+
 }  // namespace
 
 void draw_pixel_text(const Pixels& target, std::string_view text, const Rgba& colour, const Transform& transform,
@@ -68,6 +106,11 @@
     // Three columns plus one blank make the advance of 4, and blank glyphs advance too. With x 10
     // and pixel 2, the third character starts at 26.
     const float left = x + 4.0f * static_cast<float>(index) * pixel;
+    ++index;
+    if (!upright(transform)) {
+      fill_slanted_glyph(target, word, transform, glyph, left, y, pixel);
+      return true;
+    }
     for (size_t row = 0; row < glyph.size(); ++row) {
       for (int column = 0; column < 3; ++column) {
         if ((glyph[row] & (4 >> column)) == 0) continue;
@@ -75,7 +118,6 @@
                     y + static_cast<float>(row) * pixel, pixel);
       }
     }
-    ++index;
     return true;
   });
 }
